The recording backend is there to expose faults in drawing code, yet its misuse count reacts only to calls made in the wrong order. A line width of 0, a viewport or pixel block of negative size, a colour given as 0 to 255, an out-of-range stipple factor or spot light, unknown attribute groups, a block opened as a face, and numbers too large for OpenGL, such as those of an unset point, all pass unnoticed. Such calls should raise the misuse count too. What is stored and recorded must stay exactly as it is today.

Most setters and drawing calls of this backend follow one shape: `Call` counts the call and, inside an open block, a misuse, and then the argument is stored or pushed onto a list. The argument itself is never examined for misuse. `SetLineWidth` writes any float into `m_state.line_width`, `SetViewport` takes any size, and `Vertex` pushes any point. The misuse count therefore speaks only about the order of calls, although a wrong value is just as much a fault of the drawing code.

That matters because the real output is not so tolerant. OpenGL rejects a line width of zero or less, a negative viewport size and a negative pixel block size with an invalid value error, and it keeps its previous state. It silently clamps a stipple factor to 1 to 256 and colour channels to 0 to 1. A test that reads the recording back sees the number it passed in and is satisfied, while the screen shows something else.

Unset points deserve special care, since this program has its own marker for them: `CPoint3D::Unset()` puts `DBL_MAX` into every coordinate. Comparing with `IsUnset` would find the exact marker but would miss a point that was scaled after it was left unset. I prefer one numeric limit. The fixed-function pipeline works in single precision in practice, so anything beyond `FLT_MAX` becomes infinite there. `DBL_MAX` is about 1.8e308, and even after a scaling by 0.001 it is about 1.8e305, far above the 3.4e38 of `FLT_MAX`. The same limit also refuses infinities.

NaN needs no branch of its own if I write the range test as two positive comparisons joined by `&&`. Every ordered comparison with NaN is false, so NaN lies in no range. Writing the test the other way round, as "below the low end or above the high end", would let NaN through as acceptable, so the direction of the comparisons is deliberate.

The main design question is what to do with a bad value once it is found. OpenGL would drop it, but this class already has a policy: a state change made inside an open block is counted and still takes effect. I keep that policy. The value is stored and recorded as it was given, and only the count rises. A test can then read back the offending number, and code that inspects state or lists gets the same contents as before.

The checks belong in small functions in the anonymous namespace, next to `Index` and `ProjectRaster`. They need nothing from the object, so the class declaration can stay as it is. Each function only answers whether a value is usable, and the method that received the value raises `m_misuses`. Passing a flag through `Call` instead would mix the order rule with the value rule, and `Call` serves query functions that have no such value.

Colours come in two sorts. `SetColor`, `SetMaterial` and `Clear` take a `CRgba` documented as channels and alpha in 0 to 1, so those get a range test. A tolerance of 1e-6 lets the rounding of a blended colour pass and is far smaller than one step in 255. The head light passes its position through the same type, and light intensities above 1 are legal in OpenGL. For lights I therefore only require that the numbers fit single precision.

The spot light has its own documented limits: cut-off 0 to 90 degrees, exponent 0 to 128 and shininess 0 to 128. The default `cut_off` of `CSpotLight` is 180, which lies outside the first range but is the special value that OpenGL accepts for a light shining evenly in all directions. It has to be accepted, or a default spot would count as a fault. An empty optional means that light 1 is off, so there is nothing to check in that case.

Some inputs look odd but are valid, and I leave them uncounted. A viewport or pixel block with a size of 0 is legal, and the existing comment in `DrawPixels` already speaks of empty blocks with null data. A block closed with too few vertices is legal in OpenGL as well and simply draws nothing. An invalid raster position may carry any window coordinates, because nothing is drawn at it, so only a valid one is tested.

Two arguments are wrong in kind rather than in size. `EPrimitive::Face` is documented as not being a block, so `Begin` with it counts as a misuse, while the block still opens and is kept. `PushAttrib` accepts any mask, and a bit outside the six known groups would restore nothing on the pop. I count that at the push, where the wrong mask is given, and a mask of 0 stays fine.

Take `SetLineWidth(0.0f)` outside a block. Today it raises the call count by one, leaves the misuse count alone and stores 0. Afterwards it still raises the call count by one and stores 0, but the misuse count rises by one. Inside an open block the same call gives one misuse today and two afterwards, because the order and the value are separate faults. `SetLineWidth(2.0f)` outside a block adds no misuse, before or after.

Take next an open block and `Vertex(CPoint3D::Unset())`. At present the vertex joins `m_current.vertices` and no misuse is counted. In future the vertex joins in the same way and one misuse is counted. Outside a block the early return stays in front of the new test, so that call still counts one misuse and records nothing. `Face` counts at most one misuse for its values, however many corners are bad, just as `SetMaterial` counts one even when both colours are wrong.

For the matrices I test the argument of `LoadMatrix` and `MultMatrix`, not the product. A projection built for a view of zero width can contain infinite elements, and the argument is where such a fault enters. Testing the product would count the same fault again with every later multiplication on that stack, which would make the number harder to read.

Tests should pin both sides of each limit: width 0 against a small positive width, stipple factors 0, 1, 256 and 257, cut-offs 90, 91 and 180, and viewport widths 0 and -1. They should also check that the bad value can be read back unchanged. Existing tests that expect a misuse count of zero probably draw with sound values, but this still has to be checked, above all for colours computed by brightening. If one of them does rise, the drawing code is passing something outside the documented range.

@@ -2,9 +2,15 @@
  * Keeps drawing state in memory and turns drawing calls into lists that can be read back. Setters
  * change m_state or a matrix stack; Begin copies the drawing state into m_current, Vertex adds to
  * it and End files it, while Face files a primitive in one call. Calls in the wrong order raise a
- * misuse count instead of throwing. ClearRecords empties the lists but leaves the state as it is.
+ * misuse count instead of throwing, and so do values that OpenGL would reject, clamp or fail to
+ * hold, such as a negative viewport size or the coordinates of a point that was never set. Such a
+ * value is still kept and recorded as it was given, so that a test can read it back. ClearRecords
+ * empties the lists but leaves the state as it is.
  */
 #include "render3d/recording_backend.h"
+
+#include <algorithm>
+#include <cfloat>
 
 namespace {
 
@@ -30,6 +36,115 @@
     return {*window, true};
 }
 
+// The functions from here on tell whether a value is one the OpenGL output can use. They only
+// answer: the call that was given the value counts the misuse and keeps the value all the same.
+
+// NaN lies in no range, because every comparison with it is false.
+bool IsWithin(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// The output works in single precision, where a larger number turns into infinity. The limit also
+// finds points that were never set: their DBL_MAX stays far above FLT_MAX even after a shift or a
+// scaling by 0.001.
+bool FitsOutput(double value)
+{
+    return IsWithin(value, -FLT_MAX, FLT_MAX);
+}
+
+bool FitsOutput(const CPoint3D& point)
+{
+    return FitsOutput(point.x) && FitsOutput(point.y) && FitsOutput(point.z);
+}
+
+bool FitsOutput(const CPoint3DArray& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const CPoint3D& p) { return FitsOutput(p); });
+}
+
+// For the values of lights: a position may have any coordinates, and an intensity may exceed 1.
+bool FitsOutput(const CRgba& value)
+{
+    return FitsOutput(value.r) && FitsOutput(value.g) && FitsOutput(value.b) && FitsOutput(value.a);
+}
+
+// Fails for the infinite elements that a projection of an empty view can have.
+bool FitsOutput(const CGLMatrix& matrix)
+{
+    return std::all_of(matrix.m.begin(), matrix.m.end(), [](double element) { return FitsOutput(element); });
+}
+
+// Channels and alpha run from 0 to 1. OpenGL clamps others silently, so a colour given as 0 to 255
+// would show in a wrong shade. The slack lets the rounding of a blended colour pass and is far
+// below one step in 255.
+bool IsColour(const CRgba& colour)
+{
+    constexpr double kSlack = 1e-6;
+    for (double channel : {colour.r, colour.g, colour.b, colour.a}) {
+        if (!IsWithin(channel, -kSlack, 1.0 + kSlack))
+            return false;
+    }
+    return true;
+}
+
+// A face reaches the backend whole through Face and is no kind of vertex block.
+bool IsBlockKind(EPrimitive kind)
+{
+    return kind != EPrimitive::Face;
+}
+
+// glLineWidth rejects zero and negative widths.
+bool IsLineWidth(float width)
+{
+    return width > 0.0f && FitsOutput(width);
+}
+
+// glLineStipple clamps the factor to this range, so the screen would show another stipple than the
+// one recorded. Every pattern is usable.
+bool IsLineStipple(const CLineStipple& stipple)
+{
+    return IsWithin(stipple.factor, 1, 256);
+}
+
+bool IsPolygonOffset(const CPolygonOffset& offset)
+{
+    return FitsOutput(offset.factor) && FitsOutput(offset.units);
+}
+
+// A bit outside the known groups would restore nothing when popped. No group at all is allowed, as
+// it is for glPushAttrib.
+bool AreAttribGroups(unsigned groups)
+{
+    constexpr unsigned kKnown = kAttribCurrent | kAttribLighting | kAttribLine | kAttribEnable |
+                                kAttribTransform | kAttribViewport;
+    return (groups & ~kKnown) == 0;
+}
+
+// Used for viewports and pixel blocks alike: OpenGL takes an empty one but rejects a negative size.
+bool IsPixelSize(int width, int height)
+{
+    return width >= 0 && height >= 0;
+}
+
+// Nothing is drawn at an invalid position, so its coordinates do not matter.
+bool IsRasterPosition(const CRasterPosition& position)
+{
+    return !position.valid || FitsOutput(position.window);
+}
+
+bool IsSpotLight(const CSpotLight& spot)
+{
+    // OpenGL allows the same highest value for the spot exponent and the shininess.
+    constexpr double kMaxExponent = 128.0;
+    // A cut-off of 180 is the special value for a light that shines evenly in all directions;
+    // nothing between 90 and 180 is allowed.
+    const bool cut_off = IsWithin(spot.cut_off, 0.0, 90.0) || spot.cut_off == 180.0;
+    const bool exponents = IsWithin(spot.exponent, 0.0, kMaxExponent) && IsWithin(spot.shininess, 0.0, kMaxExponent);
+    return cut_off && exponents && FitsOutput(spot.specular) && FitsOutput(spot.position) &&
+           FitsOutput(spot.direction);
+}
+
 }  // namespace
 
 CRecordingRenderBackend::CRecordingRenderBackend() = default;
@@ -46,12 +161,17 @@
 void CRecordingRenderBackend::SetColor(const CRgba& colour)
 {
     Call(true);
+    if (!IsColour(colour))
+        ++m_misuses;
     m_state.colour = colour;
 }
 
 void CRecordingRenderBackend::SetMaterial(const CRgba& front, const CRgba& back)
 {
     Call(true);
+    // One misuse for the call, even when both colours are wrong.
+    if (!IsColour(front) || !IsColour(back))
+        ++m_misuses;
     m_state.front = front;
     m_state.back = back;
 }
@@ -75,7 +195,10 @@
 void CRecordingRenderBackend::Begin(EPrimitive kind)
 {
     Call();
-    // A Begin inside an open block has just been counted as a misuse, and this line drops the
+    // A block of the wrong kind is opened all the same, so that its vertices can be read back.
+    if (!IsBlockKind(kind))
+        ++m_misuses;
+    // A Begin inside an open block has been counted as a misuse by Call, and this line drops the
     // earlier block's vertices unrecorded.
     m_current = StartPrimitive(kind);
     m_open = true;
@@ -100,6 +223,9 @@
 void CRecordingRenderBackend::Normal(const CPoint3D& normal)
 {
     Call(true);
+    // Counted here once and not again for each vertex that takes this normal.
+    if (!FitsOutput(normal))
+        ++m_misuses;
     m_state.normal = normal;
 }
 
@@ -110,12 +236,18 @@
         ++m_misuses;
         return;
     }
+    // An unset point in a block is a fault of the drawing code, but it stays in the record.
+    if (!FitsOutput(point))
+        ++m_misuses;
     m_current.vertices.push_back({point, m_state.normal});
 }
 
 void CRecordingRenderBackend::Face(const CPoint3DArray& contour, const CPoint3D& normal)
 {
     Call();
+    // One misuse for the face, however many of its corners are bad.
+    if (!FitsOutput(contour) || !FitsOutput(normal))
+        ++m_misuses;
     Primitive face = StartPrimitive(EPrimitive::Face);
     for (const CPoint3D& p : contour)
         face.vertices.push_back({p, normal});
@@ -128,18 +260,24 @@
 void CRecordingRenderBackend::SetLineWidth(float width)
 {
     Call();
+    if (!IsLineWidth(width))
+        ++m_misuses;
     m_state.line_width = width;
 }
 
 void CRecordingRenderBackend::SetLineStipple(const CLineStipple& stipple)
 {
     Call();
+    if (!IsLineStipple(stipple))
+        ++m_misuses;
     m_state.stipple = stipple;
 }
 
 void CRecordingRenderBackend::SetPolygonOffset(const CPolygonOffset& offset)
 {
     Call();
+    if (!IsPolygonOffset(offset))
+        ++m_misuses;
     // The offset is kept outside m_state, so PushAttrib and PopAttrib never touch it.
     m_polygon_offset = offset;
 }
@@ -165,6 +303,9 @@
 void CRecordingRenderBackend::PushAttrib(unsigned groups)
 {
     Call();
+    // An unknown group is counted here, where the wrong mask is given, and not at the pop.
+    if (!AreAttribGroups(groups))
+        ++m_misuses;
     // The whole state is saved whatever the groups; the mask is applied when popping.
     m_attrib_stack.push_back({groups, m_state});
 }
@@ -211,12 +352,18 @@
 void CRecordingRenderBackend::LoadMatrix(EMatrixMode mode, const CGLMatrix& matrix)
 {
     Call();
+    if (!FitsOutput(matrix))
+        ++m_misuses;
     Stack(mode).back() = matrix;
 }
 
 void CRecordingRenderBackend::MultMatrix(EMatrixMode mode, const CGLMatrix& matrix)
 {
     Call();
+    // The given matrix is tested and not the product, or one bad matrix on the stack would count
+    // again with every later multiplication.
+    if (!FitsOutput(matrix))
+        ++m_misuses;
     // The new matrix goes on the right, so it acts on points before the transforms already there.
     Stack(mode).back() = Stack(mode).back() * matrix;
 }
@@ -241,18 +388,25 @@
 void CRecordingRenderBackend::SetViewport(const CGLViewport& viewport)
 {
     Call();
+    if (!IsPixelSize(viewport.width, viewport.height))
+        ++m_misuses;
     m_state.viewport = viewport;
 }
 
 void CRecordingRenderBackend::RasterPos(const CPoint3D& point)
 {
     Call();
+    // A point outside the view volume is no misuse, only one whose coordinates are no real place.
+    if (!FitsOutput(point))
+        ++m_misuses;
     m_state.raster = ProjectRaster(point, m_modelview.back(), m_projection.back(), m_state.viewport);
 }
 
 void CRecordingRenderBackend::SetRasterPosition(const CRasterPosition& position)
 {
     Call();
+    if (!IsRasterPosition(position))
+        ++m_misuses;
     m_state.raster = position;
 }
 
@@ -277,6 +431,8 @@
 void CRecordingRenderBackend::DrawPixels(int width, int height, const float* rgb)
 {
     Call();
+    if (!IsPixelSize(width, height))
+        ++m_misuses;
     // The pixel data is read only when both sizes are positive, and then just its first three
     // floats, so rgb may be null for an empty block.
     const CRgba first = width > 0 && height > 0 ? CRgba{rgb[0], rgb[1], rgb[2], 1.0} : CRgba{};
@@ -286,6 +442,8 @@
 void CRecordingRenderBackend::Clear(const CRgba& colour)
 {
     Call();
+    if (!IsColour(colour))
+        ++m_misuses;
     m_clears.push_back(colour);
 }
 
@@ -298,12 +456,17 @@
 void CRecordingRenderBackend::SetHeadLight(const CRgba& position, const CRgba& ambient, const CRgba& diffuse)
 {
     Call();
+    if (!FitsOutput(position) || !FitsOutput(ambient) || !FitsOutput(diffuse))
+        ++m_misuses;
     m_head_lights.push_back({position, ambient, diffuse, m_modelview.back()});
 }
 
 void CRecordingRenderBackend::SetSpotLight(const std::optional<CSpotLight>& spot)
 {
     Call();
+    // None switches light 1 off and has no values to test.
+    if (spot && !IsSpotLight(*spot))
+        ++m_misuses;
     m_spot_lights.push_back(spot);
 }
 
